SnapBondPadsToTier places every bond pad that has both a tier and a side twice across that side. The first place, including its arc offset on an arced tier, is overwritten by the second before anything uses it. SnapToTier likewise takes the across-side edges twice on an arc tier. On a design with many pads this is wasted work in the batch snap. Please have each bond pad's place across its side worked out once per snap. All resulting positions, edges and redraws must stay exactly as they are, including those of pads without a tier.

The loop in SnapBondPadsToTier does two jobs for each pad. It sets the edges along the side from BPW, and it computes a place across the side from the die outline, Dist and BPH. On an arc tier it then shifts that place by the result of Snap2Tier. After all of this it calls SnapToTier, which for a pad with a tier starts again from the die outline and assigns WBPX or WBPY without reading the value the loop has just stored. The loop's own across-side placement therefore lasts only for pads that SnapToTier passes over, which are the ones without a tier.

The discarded part is not trivial. For an arced tier it includes a Snap2Tier call, which has to obtain the arc radii and take a square root. The radii depend on the tier, the die outline and the die size, and ProgramState keeps the die size as text, so each call probably parses numbers as well. SnapToTier then needs the radii again for its own arc shift. A batch over an arced tier therefore pays for the arc geometry twice per pad and uses it once.

SnapToTier has a smaller version of the same waste. It calls setAcrossEdges for the flat place, and in the arc branch it moves the centre and calls setAcrossEdges again. The arc shift needs the edges along the side to find the distance from the middle, but it does not need the edges across it. The first call's result is therefore never read on an arc tier, and a single call after the branch serves both flat and arc tiers.

A top pad with a tier shows this. Take DieOutlineSY 100, ScaleY 2, Dist 10 and BPH 4, an arc offset of 6 at the die pad's middle and of 5 at the bond pad's middle. Today the loop puts WBPY at 76 with edges 72 and 80, then shifts it to 74 with edges 70 and 78. SnapToTier then sets 76 with edges 72 and 80 again, and with an A of 9 it ends at 71 with edges 67 and 75. With the new code the loop leaves WBPY alone, and SnapToTier goes from 76 to 71 and takes the edges 67 and 75 once. The result is the same, with one arc calculation instead of two and one edge calculation instead of four.

The same pad with an empty tier text must keep the loop's placement, because SnapToTier does nothing for it. If Tier 1 has the values above, the pad ends at 74 with edges 70 and 78 both before and after. If Tier 1 is flat, it ends at 76 with edges 72 and 80. This is why I can't simply drop the loop's placement. It has to move into a branch for pads without a tier of their own, and the loop has to remember whether PadTierIndex gave a value instead of folding that straight into value_or(0).

The edges along the side stay where they are, ahead of both branches. SnapToTier reads them to find the place on the arc and does not set them, so they have to be fresh before it runs. They are built from the centre along the side, which neither branch changes, so taking the across-side code out from between them has no effect on their values.

I also considered working out the radii once per tier before the loop and handing them down. That would save more on arced tiers, but SnapToTier is also called directly, for example from the bond site offsets code, so it would need a second internal form and an extra argument. Removing the work whose result is thrown away needs no new function and leaves every signature alone, so I prefer it here.

For pads without a tier I keep the arithmetic statement by statement: first the flat place, then the shift by off and half a bond pad. Merging the two into one expression would look tidier, but it could change the last digits of a float. The only difference there is that setAcrossEdges runs once, after the shift. Snap2Tier measures from the die pad, so it does not miss the earlier edges.

A pad without a side letter gets no placement today, and SnapToTier returns early for it. Under the new structure SnapToTier is called only inside the isSide check, so such a pad still keeps everything it had. Selection with mode "S" is decided before any of this, and the two redraws after the loop are untouched.

A test should pin the results rather than the call count. I would snap pads on all four sides with a flat and an arced tier and check that centres, edges and turned corners equal those from setting the along-side edges by hand and calling SnapToTier. Another case should cover a pad with an empty tier while Tier 1 is flat and then arced, and a third a pad without a side, which must come out unchanged. For the arced cases the bond pad's middle should differ from the die pad's, so that the two arc offsets cannot be confused.

@@ -272,7 +272,6 @@
         p.WBPY = s.DieOutlineSY - dist - half;
     else
         p.WBPY = s.DieOutlineEY + dist + half;
-    setAcrossEdges(s, p, side, tier.BPH);
 
     if (isArcTier(tier)) {
         const TierArcRadii radii = ArcRadii(s, *t);
@@ -296,9 +295,10 @@
             p.WBPY = p.WBPY + half - A;
         else
             p.WBPY = p.WBPY + A - half;
-        // The centre has moved, so the edges taken for the flat tier no longer fit it.
-        setAcrossEdges(s, p, side, tier.BPH);
-    }
+    }
+    // The edges across the side are taken once, from the final centre: the arc shift reads only
+    // those along the side.
+    setAcrossEdges(s, p, side, tier.BPH);
 
     // This has to wait for the final centre, arc shift included. With a zero scale the pad keeps
     // the angle it had.
@@ -561,7 +561,8 @@
         if (selectedOnly && p.Selected.isEmpty())
             continue;
         // A pad without tier (or with a tier text outside 0..3) is placed with Tier 1's values.
-        const int t = PadTierIndex(p).value_or(0);
+        const auto own = PadTierIndex(p);
+        const int t = own.value_or(0);
         const Tier &tier = s.Tiers[size_t(t)];
         const QChar side = PadSide(p);
         const float h = tier.BPH / 2, w = tier.BPW / 2;
@@ -571,36 +572,39 @@
             if (leftOrRight(side)) {
                 p.WBPY1 = p.WBPY - s.ScaleY * w;
                 p.WBPY2 = p.WBPY + s.ScaleY * w;
-                if (side == QLatin1Char('L'))
-                    p.WBPX = s.DieOutlineSX - s.ScaleX * tier.Dist - s.ScaleX * h;
-                else
-                    p.WBPX = s.DieOutlineEX + s.ScaleX * tier.Dist + s.ScaleX * h;
             } else {
                 p.WBPX1 = p.WBPX - s.ScaleX * w;
                 p.WBPX2 = p.WBPX + s.ScaleX * w;
-                if (side == QLatin1Char('T'))
+            }
+            if (own) {
+                // This works out the whole placement across the side, with the arc taken at the
+                // bond pad's middle, so a place computed here first would only be overwritten.
+                SnapToTier(s, i);
+            } else {
+                // SnapToTier passes over a pad without a tier, so it is placed here, with the arc
+                // taken at the die pad's middle.
+                if (side == QLatin1Char('L'))
+                    p.WBPX = s.DieOutlineSX - s.ScaleX * tier.Dist - s.ScaleX * h;
+                else if (side == QLatin1Char('R'))
+                    p.WBPX = s.DieOutlineEX + s.ScaleX * tier.Dist + s.ScaleX * h;
+                else if (side == QLatin1Char('T'))
                     p.WBPY = s.DieOutlineSY - s.ScaleY * tier.Dist - s.ScaleY * h;
                 else
                     p.WBPY = s.DieOutlineEY + s.ScaleY * tier.Dist + s.ScaleY * h;
-            }
-            setAcrossEdges(s, p, side, tier.BPH);
-            if (isArcTier(tier)) {
-                const float off = Snap2Tier(s, float(t), i);
-                if (side == QLatin1Char('L'))
-                    p.WBPX = p.WBPX - off + s.ScaleX * h;
-                else if (side == QLatin1Char('R'))
-                    p.WBPX = p.WBPX + off - s.ScaleX * h;
-                else if (side == QLatin1Char('T'))
-                    p.WBPY = p.WBPY - off + s.ScaleY * h;
-                else
-                    p.WBPY = p.WBPY + off - s.ScaleY * h;
+                if (isArcTier(tier)) {
+                    const float off = Snap2Tier(s, float(t), i);
+                    if (side == QLatin1Char('L'))
+                        p.WBPX = p.WBPX - off + s.ScaleX * h;
+                    else if (side == QLatin1Char('R'))
+                        p.WBPX = p.WBPX + off - s.ScaleX * h;
+                    else if (side == QLatin1Char('T'))
+                        p.WBPY = p.WBPY - off + s.ScaleY * h;
+                    else
+                        p.WBPY = p.WBPY + off - s.ScaleY * h;
+                }
                 setAcrossEdges(s, p, side, tier.BPH);
             }
         }
-        // For a pad with a tier this works out the placement across the side afresh, with the arc
-        // taken at the bond pad's middle instead of the die pad's. A pad without one is passed
-        // over and keeps the placement made above.
-        SnapToTier(s, i);
     }
     view.drawBackgroundLayer();
     view.drawDieData();
